Assigning to or reading a variable whose refer chain ends at no value raises the error that its reference is circular, which sends script authors looking for a loop that does not exist. The error should say the reference has no target; real loops keep today's message.

Both AssignTarget and LookupStackVariable call FollowRefer and treat a null result as proof of a loop, because they raise 変数[%s]の参照が循環しています。 without looking any further. A null result probably has a second cause: a refer value whose data.value is null also leaves the walk with nothing to return. Such a refer forwards to nothing, so calling it circular is false. It still has to be checked which script operations leave a refer in that state, but the message is wrong whenever one does.

I leave FollowRefer's signature and result alone, because script_constexpr.cpp and script_names.cpp call it too, and the two causes only matter once an error is certain. Instead, one helper, RaiseNoReferEnd, takes the variable the walk started from and works out the cause before it raises. Both places then share the same distinction and wording, and successful lookups do no extra work. Testing only whether the variable's own data.value is null would be shorter, but it would miss a null that lies further along the chain.

The helper can follow data.value without checking types, since a null result means that every value on the chain is a refer. It has to cope with a loop that does not include the starting variable, so it moves two pointers at different speeds instead of comparing against the start. The fast pointer either meets the slow one, which is a loop, or becomes null, which is a missing target. The slow pointer stays behind the fast one, so it is never null when it is read.

Take a refer r with a null payload. Assigning 5 to it now raises 変数[r]の参照が循環しています。, and with the helper it raises 変数[r]の参照先がありません。 If a refers to b and b refers to a, the two pointers meet at a on the second step and the circular message stays as it is. Tests should pin down both texts, for assignment and for operand resolution, with a null one link further along, a value that refers to itself, and a loop entered from outside.

@@ -51,10 +51,25 @@
 
 namespace {
 
-// The end of a variable's chain for an assignment; a loop is an error.
+// Raises the error of a variable whose chain FollowRefer found no end for:
+// every value on it is a refer, and it either loops or stops at a refer
+// without a target.
+[[noreturn]] void RaiseNoReferEnd(const CScriptValue* variable) {
+  const CScriptValue* slow = variable;
+  const CScriptValue* fast = variable;
+  do {
+    slow = slow->data.value;
+    fast = fast->data.value ? fast->data.value->data.value : nullptr;
+  } while (fast && fast != slow);
+  if (fast) RaiseScriptError(Sjis("変数[%s]の参照が循環しています。"), variable->text.c_str());
+  RaiseScriptError(Sjis("変数[%s]の参照先がありません。"), variable->text.c_str());
+}
+
+// The end of a variable's chain for an assignment; a chain without one is an
+// error.
 CScriptValue* AssignTarget(CScriptValue* variable) {
   CScriptValue* end = FollowRefer(variable);
-  if (!end) RaiseScriptError(Sjis("変数[%s]の参照が循環しています。"), variable->text.c_str());
+  if (!end) RaiseNoReferEnd(variable);
   return end;
 }
 
@@ -260,7 +275,7 @@
   out->name = named->text.c_str();
   out->variable = named;
   CScriptValue* v = FollowRefer(named);
-  if (!v) RaiseScriptError(Sjis("変数[%s]の参照が循環しています。"), named->text.c_str());
+  if (!v) RaiseNoReferEnd(named);
   switch (v->type) {
     case kValueString:
       out->text = v->stringValue.c_str();
